The tests for saving a hand-typed athlete mostly read single columns back and barely look at how the rest of the register sees the new row. The shared input gives the certificate and the insurance the same date, so mixing the two up would go unnoticed.

The tests should show that a saved athlete counts as a duplicate afterwards, that every text box reaches its own field, and that the athlete list finds the right person by the typed values, section and status. They should also show that a refused save can be repeated. Existing checks must stay at least as strict.

The save tests matter because nobody looks at a new row through `f.field`. The user types an athlete, presses save, and next meets that person in the athlete list or in a duplicate warning. The present checks around `GIRL_SPRAVKA_DATE`, `GIRL_PASS` and `GIRL_IN` read one column at a time by ID. They show that a value is in a column, but not that the list or the duplicate test reads the same column in the same way.

The clearest weakness is in `typed`. It sets `certificateDate` and `insuranceDate` both to 15 March 2024. The save test then expects `GIRL_SPRAVKA_DATE` to be "2024-03-15", and its comment says that the date comes from `certificateDate`. That claim is not really tested, because the insurance date would produce exactly the same text.

Suppose `save` wrote `insuranceDate` into the certificate column. With the present input the column would read "2024-03-15" and the check would pass. If `typed` gives the insurance 15 September 2024 instead, the same mistake would store "2024-09-15" and the existing check would fail without being changed. So the helper gets a different insurance date, and a comment there explains why the two dates differ.

That alone covers only the certificate side. For the insurance side I could read its column directly, but I would have to guess the column's name, and I do not want a test to rest on a guess. `FilterCriteria` offers `certificateUntil` and `insuranceUntil`, so the list query can answer for both dates. This is also the better question, because it checks that the writer and the reader of the date agree.

The list therefore needs a convenient way in. `AthleteListQuery::run` returns records, and the grade test currently compares only the size of the result. I want a small helper, `listed`, that returns the IDs in the list's order, with section "1" and all statuses as defaults. Comparing IDs says who was found, while a size of 1 only says that somebody was. The helper needs `<cstdint>` and `<vector>`, which the test should include itself.

For the filters, one athlete in the register is not enough. A filter that is ignored altogether would still return the only row there is. I save two athletes who differ in birth year, group, coach, base and grade, and whose certificate and insurance dates are crosswise. Each filter must then return exactly one known ID. If a filter did nothing, both IDs would come back and the comparison would fail.

The crossed dates work out as follows. Белова has her certificate on 15 March and her insurance on 15 September 2024, and Громова has them the other way round. With a limit of 1 April 2024, `certificateUntil` must give only Белова and `insuranceUntil` only Громова. If the two dates were swapped on saving, both answers would turn round. I keep the limit away from the stored dates, because whether the limit day itself counts is a matter for the list query's own tests.

Section and status belong in the same test. A saved athlete is inactive, so `AthleteListQuery::Inactive` must return both IDs, `Active` must return none, and section "2" must be empty. The two names begin with Б and Г, so the list's Russian order puts Белова first and the expected order is unambiguous. The present check of `GIRL_EXIST` against 0 stays. The list check adds that this 0 is what the list understands as inactive.

The text boxes deserve a check of their own. `NewAthlete::textFields()` already names the control, field and caption of each box, so the test can walk that table instead of repeating column names. I fill each box with its control's name, because those names should differ from box to box. A text that lands in another box's field then shows, and so does a field that two boxes share. The caption goes into the failure message. I rely on `save` storing these texts as typed, which the class describes and the existing checks support.

I also fill the boxes of both athletes in the list test. The dates there are meant to be the only thing the expiry filters decide on, so no certificate or insurance number should be left blank to cloud the result. A shared `fillTexts` helper keeps the two tests consistent, and the plain `typed` input stays as small as it is for the tests that do not care about the boxes.

Duplicates need a link to `save` as well. Birth date and section take part in the comparison, so a row saved in a slightly different form could escape the warning. The new test asks `isDuplicate` before saving, saves, and asks again. For "Кузнецова Дарья", born 7 June 2015, the answer must go from false to true, also when the name is typed as "КУЗНЕЦОВА дарья". It must stay false for section "2".

The grade test keeps its three cases and its deletion between rounds. For "I юн" with 15 March 2024, the present line accepts any list of size 1. The new one requires the list to be exactly the ID that `save` returned, and for no grade and "б/р" it requires an empty list. I also compare `hasGrade()` with the case's `expiring` flag, since that rule is what separates the three cases. The comment about the size of the list has to change with it.

The transaction test stops at a row count of 0 after the refused save. That proves the rollback, but not that the user can go on working. I add that the connection is no longer in a transaction, then drop the `no_keys` trigger and repeat the same input. It must not be a duplicate, it must get its ID as its key, and the list must hold only that ID. A transaction left open by mistake would show at the first of these checks.

I considered replacing the column checks with list queries altogether. That would lose information: the list cannot tell an empty text from a missing one, while the `GIRL_PASS` check does exactly that. Both views stay. No program code changes, and every new expectation follows from what the class and the list query promise. The one thing I still take on trust is that every control name in the table is distinct, which is probably so because they are object names in one window.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using athletes::AthleteKey;
+using athletes::AthleteListQuery;
+using athletes::FilterCriteria;
 using athletes::NewAthlete;
 using athletes::test::RegisterFixture;
 
@@ -27,8 +32,26 @@
     a.grade = "б/р";
     a.gradeDate = QDate(2099, 12, 31);
     a.certificateDate = QDate(2024, 3, 15);
-    a.insuranceDate = QDate(2024, 3, 15);
+    // Not the certificate's date, so that a mix-up of the two shows.
+    a.insuranceDate = QDate(2024, 9, 15);
     return a;
+}
+
+// Fills every text box with the name of its control, so that no two boxes hold the same text.
+void fillTexts(NewAthlete& a) {
+    for (const NewAthlete::TextField& box : NewAthlete::textFields())
+        a.texts[box.field] = box.control;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDs of the athletes that the list shows for the criteria, in the list's order.
+Ids listed(const RegisterFixture& f, const FilterCriteria& criteria, const QString& section = "1",
+           int status = AthleteListQuery::All) {
+    Ids ids;
+    for (const db::Record& row : AthleteListQuery::run(f.database, criteria, section, status))
+        ids.push_back(row["ID"].toInt());
+    return ids;
 }
 
 } // namespace
@@ -72,6 +95,17 @@
     EXPECT_EQ(typed("иванова анна петровна", QDate(2015, 1, 1)).duplicateMessage("Художественная гимнастика"),
               "Спортспен \"иванова анна петровна\", д/р: 01.01.2015 уже есть в секции  \"Художественная "
               "гимнастика\"!");
+}
+
+// What save stores has to be what the duplicate test compares with.
+TEST(NewAthlete, ASavedAthleteIsADuplicateFromThenOn) {
+    RegisterFixture f;
+    const NewAthlete a = typed("Кузнецова Дарья", QDate(2015, 6, 7));
+    EXPECT_FALSE(a.isDuplicate(f.database, "1"));
+    a.save(f.database, "1");
+    EXPECT_TRUE(a.isDuplicate(f.database, "1"));
+    EXPECT_TRUE(typed("КУЗНЕЦОВА дарья", QDate(2015, 6, 7)).isDuplicate(f.database, "1"));
+    EXPECT_FALSE(a.isDuplicate(f.database, "2")) << "another section";
 }
 
 TEST(NewAthlete, SaveWritesTheRowInactiveWithItsKey) {
@@ -102,6 +136,65 @@
     EXPECT_TRUE(f.value(id, "GIRL_IN").isNull()) << "order results stay empty";
 }
 
+TEST(NewAthlete, EveryTextBoxReachesItsOwnField) {
+    RegisterFixture f;
+    NewAthlete a = typed("Белова Вера", QDate(2016, 1, 1));
+    fillTexts(a);
+    ASSERT_TRUE(a.fault().isEmpty()) << a.fault().toStdString();
+    const auto id = a.save(f.database, "1");
+    for (const NewAthlete::TextField& box : NewAthlete::textFields())
+        EXPECT_EQ(f.field(id, box.field), box.control) << box.caption.toStdString();
+}
+
+// Two athletes who differ in every value the filters below ask about: each filter has to give the
+// one it fits and leave out the other.
+TEST(NewAthlete, TheListFindsASavedAthleteByWhatWasTyped) {
+    RegisterFixture f;
+    NewAthlete younger = typed("Белова Вера", QDate(2016, 1, 1));
+    fillTexts(younger);
+    younger.group = "Младшая";
+    younger.coach = "Орлова";
+    younger.base = "Зал 1";
+    younger.grade = "I юн";
+    NewAthlete older = typed("Громова Нина", QDate(2012, 1, 1));
+    fillTexts(older);
+    older.group = "Старшая";
+    older.coach = "Зимина";
+    older.base = "Зал 2";
+    // The other athlete's two dates, crosswise.
+    older.certificateDate = QDate(2024, 9, 15);
+    older.insuranceDate = QDate(2024, 3, 15);
+    const auto first = younger.save(f.database, "1");
+    const auto second = older.save(f.database, "1");
+
+    FilterCriteria byYear;
+    byYear.birthYear = 2016;
+    EXPECT_EQ(listed(f, byYear), Ids{first});
+    FilterCriteria byGroup;
+    byGroup.group = {FilterCriteria::NameRule::Named, "Младшая"};
+    EXPECT_EQ(listed(f, byGroup), Ids{first});
+    FilterCriteria byCoach;
+    byCoach.coach = {FilterCriteria::NameRule::Named, "Зимина"};
+    EXPECT_EQ(listed(f, byCoach), Ids{second});
+    FilterCriteria byBase;
+    byBase.base = {FilterCriteria::NameRule::Named, "Зал 1"};
+    EXPECT_EQ(listed(f, byBase), Ids{first});
+    FilterCriteria withoutGrade;
+    withoutGrade.gradeRule = FilterCriteria::GradeRule::NoGrade;
+    EXPECT_EQ(listed(f, withoutGrade), Ids{second});
+    FilterCriteria certificateEnds;
+    certificateEnds.certificateUntil = QDate(2024, 4, 1);
+    EXPECT_EQ(listed(f, certificateEnds), Ids{first});
+    FilterCriteria insuranceEnds;
+    insuranceEnds.insuranceUntil = QDate(2024, 4, 1);
+    EXPECT_EQ(listed(f, insuranceEnds), Ids{second});
+
+    // Both are inactive athletes of section "1" and of no other.
+    EXPECT_EQ(listed(f, {}, "1", AthleteListQuery::Inactive), (Ids{first, second}));
+    EXPECT_TRUE(listed(f, {}, "1", AthleteListQuery::Active).empty());
+    EXPECT_TRUE(listed(f, {}, "2").empty());
+}
+
 // No grade and "б/р" have nothing to expire: the window's date (today, by
 // default) is not stored for them, so the grade-expiry filter passes them by.
 TEST(NewAthlete, WithoutAGradeNothingExpires) {
@@ -118,14 +211,15 @@
     for (const Case& c : {Case{"", "2099-12-31", false}, Case{"б/р", "2099-12-31", false},
                           Case{"I юн", "2024-03-15", true}}) {
         SCOPED_TRACE(c.grade);
-        // Leaves one athlete per round, so the size of the list below speaks for this case alone.
+        // Leaves one athlete per round, so the list below speaks for this case alone.
         f.database.exec("DELETE FROM GIRLS");
         NewAthlete a = typed("Новая", QDate(2016, 1, 1));
         a.grade = QString::fromUtf8(c.grade);
         a.gradeDate = QDate(2024, 3, 15); // what the window offers by default
+        EXPECT_EQ(a.hasGrade(), c.expiring);
         const auto id = a.save(f.database, "1");
         EXPECT_EQ(f.field(id, "GIRL_GDADE_DATE"), c.stored);
-        EXPECT_EQ(athletes::AthleteListQuery::run(f.database, expiring, "1", 0).size(), c.expiring ? 1u : 0u);
+        EXPECT_EQ(listed(f, expiring), c.expiring ? Ids{id} : Ids{});
     }
 }
 
@@ -139,6 +233,15 @@
                           "BEGIN SELECT RAISE(ABORT, 'key refused'); END;");
     EXPECT_THROW(typed("Без ключа", QDate(2015, 1, 1)).save(f.database, "1"), db::Error);
     EXPECT_EQ(f.database.scalar("SELECT count(*) FROM GIRLS").toInt(), 0);
+    EXPECT_FALSE(f.database.inTransaction());
+
+    // The same input can be saved again once keys can be written: the refused one is no duplicate.
+    f.database.execScript("DROP TRIGGER no_keys;");
+    const NewAthlete again = typed("Без ключа", QDate(2015, 1, 1));
+    EXPECT_FALSE(again.isDuplicate(f.database, "1"));
+    const auto id = again.save(f.database, "1");
+    EXPECT_EQ(f.field(id, "GIRL_KEY"), QString::number(id));
+    EXPECT_EQ(listed(f, {}), Ids{id});
 }
 
 // No fixture is needed, as these checks look at the typed fields alone.
